Several NV graphics tests can pass while the behaviour they describe is broken. The oversized image in the state file test also has a raster that is far too short, so its refusal says nothing about the size limit. A refused define can be credited with the note an earlier one left. One kind of delete can hide that the other never marks the state as changed. The report of a define is discarded unread, and nobody notices if deleting an image takes the printed roll with it. Each of these checks should fail when its own behaviour breaks.

These tests look thorough, but several of their checks accept evidence that some other step produced. What I want is for each check to depend on the one behaviour it describes. The model, the folder and the state file code stay as they are, so every stronger expectation has to follow from what those parts already promise.

The clearest case is the table of damaged state lines. The entry commented as more than one define carries is "nv_image 3130 = 8192 64 00". A width of 8192 dots takes 1024 bytes per row, so 64 rows need 65536 raster bytes, and kNvMaxRasterBytes is 65535 - 11, which is 65524. The size really is over the limit, but the line supplies only one raster byte. A parser with no size limit at all would still refuse it, because the raster does not match the size, and the test would stay green.

The remedy is to give that line every digit its size calls for. With 64 rows the raster becomes 131072 hexadecimal zeros, so its length agrees with the stated size and only the limit is left as a reason to refuse it. Under the present lines the input breaks two rules at once, while under the new ones it breaks one. I build the text with a small lambda, full_width, since a literal of that length would be unreadable.

A refusal alone still leaves a doubt, because a parser could reject any very long line. I therefore also load the same shape with 63 rows. That is 64512 bytes, below 65524, and 63 is well within the height limit, so it must be accepted with its height stored as 63. The pair places the limit between two neighbouring heights. I could aim closer to 65524 bytes with a narrower width, but the existing case uses 8192 by 64, and keeping that size makes the purpose easier to follow.

The other damaged lines have a related weakness: each is parsed as a text of its own, and nothing shows that a single image line is an acceptable text. StateFromText documents that keys not given keep their value, so an undamaged line on its own should load. I add that control with "nv_image 3130 = 10 2 FFC08040", starting from a copy of the loaded state with its images cleared, and compare the resulting image map with the model's. Once it passes, a refusal of "FFC080" or "FFC0804G" points at the damage in the line.

The error string deserves the same care. The loop passes &error but never looks at it, although the function promises a message whenever it returns false. I clear the string before each call and require it to be non-empty afterwards. Clearing matters, since otherwise the message from one row would satisfy the next. I do not compare the wording, because the test has no reason to fix it. The failure output now uses a short description of the damage, so a failing size case does not print over a hundred thousand zeros.

The loop over refused defines has the stale evidence problem in its notes. It checks that notes() is not empty and then searches notes().back() for the row's text. Two rows expect the same text, about a key code outside 20..7E. If the second of them were refused silently, back() would still return the first one's note, the non-empty check would hold as well, and the search would succeed.

I record the number of notes before each row and require it to be greater afterwards. That implies the old non-empty check, so nothing is lost. In the example, the second row with the shared text would leave the count unchanged if it wrote nothing, and the new assertion would stop there. Clearing the notes between rows would be an alternative, but the model only offers them as a const reference. The list is capped at kMaxNotes, which is 200, and this table is much too short to reach that. I ask for growth and not for exactly one note, because the exact number is not something this test is about.

In the delete test, the generation is read once before any delete and compared only at the very end. If deleting a single image forgot to call StateChanged, the delete of all images would still raise the counter and the comparison would hold. A server uses that counter to decide when to save, so the forgotten call could lose a deletion. I compare right after the single delete, then read the counter again just before kDeleteAll, which makes the final comparison cover that command alone.

Two smaller points belong to the same test. The search for "no such image" covers all notes, so a successful delete that wrongly wrote this text would satisfy it. I check that the text is absent before the second attempt. The events' key codes are also checked at positions 0 and 2 only, although the comment promises an event for key code 10. Delete all reports each image it deletes, and AB is already expected last, so position 1 must hold 10.

The print test defines an image and then clears events_ without reading it. A missing kDefined event, or one with the wrong raster, would vanish there. NvEvent promises the stored image for that kind, so before the clear I expect exactly one event with key code 10, 10 by 2 dots and the raster FF C0 80 40. This is a natural place for it, because the same small image is already written out for the first print.

In the folder test, the comment says the roll stays after a delete, yet the result of std::remove is ignored. If the delete removed roll.png too, std::remove would fail unnoticed and rmdir would still succeed on the empty directory. I compare the file's bytes with the roll read earlier and require the removal to return 0. All of this still has to be run against the program; the expectation I would watch most closely is the full-size raster, since until now nothing here has tested that limit by itself.

@@ -170,10 +170,13 @@
       {{0x1D, 0x28, 0x4C, 0x03, 0x00, 0x30, 0x43, 0x30}, "shorter"},
   };
   for (const auto& row : rows) {
+    // Two rows expect the same text (outside 20..7E), so the row must leave a note of its own: the
+    // earlier one would satisfy the search below.
+    const size_t notes_before = model_.notes().size();
     // Each refused define is followed by the key list; an empty list reply proves the define was
     // passed over whole and parsing resumed at the next command.
     EXPECT_EQ(Ask(Cat(row.define, kKeyList)), Bytes({0x37, 0x72, 0x40, 0x00})) << row.note;
-    ASSERT_FALSE(model_.notes().empty());
+    ASSERT_GT(model_.notes().size(), notes_before) << row.note;
     EXPECT_NE(model_.notes().back().find(row.note), std::string::npos) << model_.notes().back();
   }
   // No refused define may report an event.
@@ -185,20 +188,26 @@
 
 TEST_F(NvGraphicsTest, DeleteOneThenAllAreReported) {
   DefineThree();
-  // Taken before the deletes so the check at the end shows they changed the state.
-  const uint64_t generation = model_.state_generation();
+  // Taken again before delete all, so that each kind of delete has to show its own change of the
+  // state.
+  uint64_t generation = model_.state_generation();
   events_.clear();
   Ask({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x31, 0x31});
+  EXPECT_GT(model_.state_generation(), generation);
   EXPECT_EQ(Ask(kKeyList), Bytes({0x37, 0x72, 0x40, 0x31, 0x30, 0x41, 0x42, 0x00}));
+  // The delete that found its image has nothing to complain about.
+  EXPECT_FALSE(NoteContains("no such image"));
   // Deleting 11 a second time finds nothing and leaves a note.
   Ask({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x31, 0x31});
   EXPECT_TRUE(NoteContains("no such image"));
+  generation = model_.state_generation();
   Ask(kDeleteAll);
   EXPECT_EQ(Ask(kKeyList), Bytes({0x37, 0x72, 0x40, 0x00}));
   // One event for the single delete, then one each for 10 and AB from delete all, which reports AB
   // last.
   ASSERT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_[0].key_code, NvKeyCode({'1', '1'}));
+  EXPECT_EQ(events_[1].key_code, NvKeyCode({'1', '0'}));
   EXPECT_EQ(events_[2].key_code, NvKeyCode({'A', 'B'}));
   for (const auto& seen : events_) EXPECT_EQ(seen.kind, NvEvent::Kind::kDeleted);
   EXPECT_GT(model_.state_generation(), generation);
@@ -206,6 +215,11 @@
 
 TEST_F(NvGraphicsTest, PrintShowsTheStoredImageAtItsScale) {
   Ask(kDefine10);
+  // The define reports the image as stored; the prints below start from an empty record.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, NvEvent::Kind::kDefined);
+  EXPECT_EQ(events_[0].key_code, NvKeyCode({'1', '0'}));
+  EXPECT_EQ(events_[0].image, (NvImage{10, 2, {0xFF, 0xC0, 0x80, 0x40}}));
   events_.clear();
   // The last two parameters pick the scale: 01 01 prints as stored and 02 01 doubles the width.
   Ask({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x31, 0x30, 0x01, 0x01});
@@ -232,18 +246,39 @@
   ASSERT_TRUE(StateFromText(text, loaded, &error)) << error;
   EXPECT_EQ(loaded, model_.state());
 
-  const char* damaged[] = {
-      "nv_image 3130 = 10 2 FFC080\n",    // raster shorter than the size
-      "nv_image 3130 = 10 2 FFC0804G\n",  // not hex
-      "nv_image 1F30 = 1 1 80\n",         // key code outside 20..7E
-      "nv_image 3130 = 8192 64 00\n",     // more than one define carries
-      "nv_image 313 = 1 1 80\n",          // key code not 4 digits
-  };
-  for (const char* line : damaged) {
+  // An 8192 dot wide image with every raster digit its size calls for: 1024 bytes, 2048 digits a
+  // row.
+  auto full_width = [](size_t rows) {
+    return "nv_image 3130 = 8192 " + std::to_string(rows) + " " + std::string(rows * 2048, '0') +
+           "\n";
+  };
+  // An undamaged line loads on its own, so the lines below are refused for their damage and not
+  // for the settings they leave out.
+  PrinterState intact = loaded;
+  intact.nv_images.clear();
+  ASSERT_TRUE(StateFromText("nv_image 3130 = 10 2 FFC08040\n", intact, &error)) << error;
+  EXPECT_EQ(intact.nv_images, model_.state().nv_images);
+  // 63 rows are 64,512 bytes, which one define still carries; 64 rows are 65,536 and too many.
+  ASSERT_TRUE(StateFromText(full_width(63), intact, &error)) << error;
+  EXPECT_EQ(intact.nv_images.at({'1', '0'}).height, 63);
+
+  struct Row {
+    std::string line;
+    std::string what;
+  } damaged[] = {
+      {"nv_image 3130 = 10 2 FFC080\n", "raster shorter than the size"},
+      {"nv_image 3130 = 10 2 FFC0804G\n", "not hex"},
+      {"nv_image 1F30 = 1 1 80\n", "key code outside 20..7E"},
+      {full_width(64), "more than one define carries"},
+      {"nv_image 313 = 1 1 80\n", "key code not 4 digits"},
+  };
+  for (const auto& row : damaged) {
     PrinterState state = FactoryState("TMQ-D550");
-    // Each damaged line must fail and leave no image behind.
-    EXPECT_FALSE(StateFromText(line, state, &error)) << line;
-    EXPECT_TRUE(state.nv_images.empty()) << line;
+    // Each damaged line must fail with a message of its own and leave no image behind.
+    error.clear();
+    EXPECT_FALSE(StateFromText(row.line, state, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+    EXPECT_TRUE(state.nv_images.empty()) << row.what;
   }
 }
 
@@ -279,9 +314,10 @@
             Bytes({0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x1C}));
 
   ASSERT_TRUE(folder.OnEvent({NvEvent::Kind::kDeleted, {'/', '0'}}, &error)) << error;
-  // Deleting the image removes its file; the roll stays, and the test removes it itself.
+  // Deleting the image removes its file; the roll stays as it was, and the test removes it itself.
   EXPECT_NE(::access((dir + "/nv-%2F0.png").c_str(), F_OK), 0);
-  std::remove((dir + "/roll.png").c_str());
+  EXPECT_EQ(read(dir + "/roll.png"), roll);
+  EXPECT_EQ(std::remove((dir + "/roll.png").c_str()), 0);
   EXPECT_EQ(::rmdir(dir.c_str()), 0);  // nothing else, no temporary file, was left behind
 }
 
